Faults set for the nth call of an operation and faults set for the kth call overall are tracked in two different ways. One is a countdown that drops as calls arrive, the other a fixed call number, and each has its own search loop in `enter`. The countdown drops inside a condition whose test order matters, so the code is easy to break when touched. Please give both kinds of fault one representation and one rule for coming due. Call counts, recordings, failing calls, their results and the precedence between the two kinds must stay as they are.

The job of `enter` is to count a call and say whether it must fail. Today it answers the second question twice, with two data types and two loops. `CallFault` holds the absolute number of the failing call, while `NamedFault` holds `calls_left`, which is a countdown. Both express the same idea, namely that a fault is due when some counter reaches some value, but a reader has to learn two mechanisms to see that.

The countdown is the fragile half. The loop over `named` tests `f->op != op || --f->calls_left > 0`, so the condition itself changes the fault. If someone swaps the two operands, every call of any operation consumes the countdown of every named fault, and faults land on the wrong call. The code needs a comment to warn about this, which is a good sign that the state is kept in the wrong form.

The countdown also duplicates information. `Calls` already has the `of` array, which holds the number of calls made for each operation. The number at which a named fault is due follows from that count at the moment the fault is set, just as `fail_call` already computes `calls().total + k`. Nothing has to tick down if the due number is fixed once.

So I let the absolute number win and drop the countdown. The opposite choice, turning numbered faults into countdowns as well, would also give one representation. However, it would mean that `enter` writes to every pending numbered fault on every call, and it would spread the mutation that I want to remove.

The next question is where the faults live. One shared list with an optional operation in each entry would work, but the loop would then have to choose which counter to compare against for each entry, and the precedence between the two kinds would need a second rule. It is simpler to keep a fault next to the count it is measured against. I therefore introduce `Counter`, which has the number of calls made and the faults queued against that number. `Calls` then has one `Counter` for all calls and one for each operation.

With that shape, a fault needs only its due number and its result. The `op` field disappears, because the counter that holds the fault already says which operation it belongs to. As a small side benefit, a call no longer walks past named faults that are waiting for other operations. I do not expect that to matter for speed, since the lists are probably short, but it does make the loop say less.

Two helpers carry the rule. `queue_fault` adds the requested distance to the current count and stores the sum. `count_call` raises the count, removes every fault whose number equals the new count, and returns the result of the first one it finds. The increment belongs in the same function as the search, because a fault must be compared with the count that includes the current call.

`enter` must feed the call to both counters before it decides anything. It would be tempting to return as soon as the total counter yields a result, but then the operation's own count would miss that call, and a named fault due on it would stay queued. The present code uses up every due fault of both kinds, so I take both results into locals first and choose between them afterwards. A numbered fault keeps its precedence over a named one, and within one kind the fault queued first still wins, because each list keeps insertion order.

Take an operation such as `Sleep` that has been called 3 times, followed by `fail("Sleep", 2, 7)`. Under the present lines the fault has `calls_left` 2. The fourth `Sleep` lowers it to 1 and passes, and the fifth lowers it to 0 and returns 7. Under the new lines the fault is stored with call number 5. The fourth `Sleep` brings the count to 4, which does not match, and the fifth brings it to 5, so the result is again 7.

Now take a collision: 10 calls have been made in total, 4 of them `Sleep`, and then `fail_call(1, -5)` and `fail("Sleep", 1, 7)` are set. If the next call is `Sleep`, the present code returns -5 and erases both faults. In the new code the total reaches 11 and the `Sleep` count reaches 5, both faults match, and -5 is returned with both removed. If the next call is `PeekMessageA` instead, it returns -5 in both versions, and the named fault stays pending until the next `Sleep`, which returns 7.

The odd inputs deserve a check as well. With `nth` equal to 0, the present countdown wraps around to the largest `uint64_t` on the first matching call, so the fault practically never fires. In the new form its number equals a count that has already been passed, so it never matches either. A huge `nth` makes the unsigned sum wrap to a number below the current count, which also never matches, whereas today it would need an unreachable number of calls. The test-control code probably rejects such values before they get here, but the outcome does not depend on that.

Recording must still cover calls that are made to fail. I keep the push to `recorded` ahead of the counting and leave its comment as it stands, since it still describes the order correctly. Reset needs no work: `forget_calls` assigns a fresh `Calls{}`, and because the faults now sit inside the counters, they go away together with the counts.

The remaining changes follow from the new type. `call_count` and `calls_of` have to read the count out of a `Counter`, and they return the same numbers as before. The signatures stay the same, so the platform functions that test the result of `enter`, and the control functions that call `fail` and `fail_call`, need no change. The opening comment should say that each counter holds its own faults, because that is now the main thing to know about the structure.

A test should pin down the behaviour that this rewrite could most easily disturb. It should set a named fault after some calls of that operation have already happened, and interleave calls of other operations before it comes due. It should also make a numbered and a named fault meet on one call, then check that the numbered result is returned, that the next call of the operation passes, and that both counts include the failed call. Two named faults for the same call, with different results, would cover the rule that the first one queued wins.

@@ -1,8 +1,9 @@
 /*
- * Counts platform calls and decides which of them fail. The counters rise only in enter; fail and
- * fail_call just queue faults, which enter checks on later calls and removes once due. Counters,
- * pending faults and the recording share one record, so a reset clears them together. Names and Op
- * values are matched by position in one table.
+ * Counts platform calls and decides which of them fail. One counter takes every call and one more
+ * belongs to each operation; each holds the faults queued against it. The counters rise only in
+ * enter; fail and fail_call just queue faults, which are removed by the call they are due on.
+ * Counters, pending faults and the recording share one record, so a reset clears them together.
+ * Names and Op values are matched by position in one table.
  */
 #include "model/calls.h"
 
@@ -78,22 +79,21 @@
 // would then go to the wrong operation.
 static_assert(std::size(names) == static_cast<size_t>(Op::count), "a name for every operation");
 
-struct NamedFault {
-  Op op;
-  uint64_t calls_left;  // calls of op until the failing one, that one included
+struct Fault {
+  uint64_t call;  // the failing call's number in its counter, counted from the reset
   intptr_t result;
 };
 
-struct CallFault {
-  uint64_t call;  // the failing call's number, counted from the reset
-  intptr_t result;
+// A number of calls and the faults that wait for it to reach theirs. A fault never changes while
+// it waits: only the count moves.
+struct Counter {
+  uint64_t made = 0;
+  std::vector<Fault> faults;  // in the order they were queued
 };
 
 struct Calls {
-  uint64_t total = 0;
-  std::array<uint64_t, static_cast<size_t>(Op::count)> of{};
-  std::vector<NamedFault> named;
-  std::vector<CallFault> numbered;
+  Counter total;
+  std::array<Counter, static_cast<size_t>(Op::count)> of{};
   bool recording = false;
   std::vector<Op> recorded;
 };
@@ -102,6 +102,28 @@
 Calls& calls() {
   static Calls* state = new Calls;
   return *state;
+}
+
+// Makes the nth call from now on this counter fail; 1 is the next one. Stored as an absolute
+// number: after 10 calls, nth = 3 gives 13.
+void queue_fault(Counter& counter, uint64_t nth, intptr_t result) {
+  counter.faults.push_back({counter.made + nth, result});
+}
+
+// Counts one call and gives the result it must fail with, if a fault is due on it. Every due fault
+// is used up; the first one queued gives the result.
+std::optional<intptr_t> count_call(Counter& counter) {
+  counter.made++;
+  std::optional<intptr_t> result;
+  for (auto f = counter.faults.begin(); f != counter.faults.end();) {
+    if (f->call != counter.made) {
+      ++f;
+      continue;
+    }
+    if (!result) result = f->result;
+    f = counter.faults.erase(f);
+  }
+  return result;
 }
 
 std::optional<Op> op_named(std::string_view name) {
@@ -115,56 +137,35 @@
 std::optional<intptr_t> enter(Op op) {
   start();
   Calls& c = calls();
-  c.total++;
-  c.of[static_cast<size_t>(op)]++;
   // Recorded before the faults are looked at, so a call that is made to fail is in the recording
   // and the counts too.
   if (c.recording) c.recorded.push_back(op);
-  // Every due fault is used up; the first one found gives the result.
-  std::optional<intptr_t> result;
-  for (auto f = c.numbered.begin(); f != c.numbered.end();) {
-    if (f->call != c.total) {
-      ++f;
-      continue;
-    }
-    // Numbered faults are searched first, so one of them wins over a named fault due on the same
-    // call.
-    if (!result) result = f->result;
-    f = c.numbered.erase(f);
-  }
-  for (auto f = c.named.begin(); f != c.named.end();) {
-    // The order of the tests matters: calls_left drops only when the operation matches. With
-    // calls_left 2, the first matching call leaves 1 and passes, the second reaches 0 and fails.
-    if (f->op != op || --f->calls_left > 0) {
-      ++f;
-      continue;
-    }
-    if (!result) result = f->result;
-    f = c.named.erase(f);
-  }
-  return result;
+  // Both counters take the call before either result is looked at: a call that fails by its number
+  // still counts for its operation, and uses up a named fault due on it.
+  const std::optional<intptr_t> numbered = count_call(c.total);
+  const std::optional<intptr_t> named = count_call(c.of[static_cast<size_t>(op)]);
+  // A numbered fault wins over a named fault due on the same call.
+  return numbered ? numbered : named;
 }
 
 // nth counts from 1, the next call of the operation, and ignores calls already made.
 bool fail(std::string_view operation, uint64_t nth, intptr_t result) {
   const std::optional<Op> op = op_named(operation);
   if (!op) return false;
-  calls().named.push_back({*op, nth, result});
+  queue_fault(calls().of[static_cast<size_t>(*op)], nth, result);
   return true;
 }
 
-// Stored as an absolute number: after 10 calls, k = 3 gives 13, so the third call from now fails,
-// whatever its operation.
-void fail_call(uint64_t k, intptr_t result) {
-  calls().numbered.push_back({calls().total + k, result});
-}
+// k counts from 1 like nth, but over all calls: with k = 3 the third call from now fails, whatever
+// its operation.
+void fail_call(uint64_t k, intptr_t result) { queue_fault(calls().total, k, result); }
 
-uint64_t call_count() { return calls().total; }
+uint64_t call_count() { return calls().total.made; }
 
 std::optional<uint64_t> calls_of(std::string_view operation) {
   const std::optional<Op> op = op_named(operation);
   if (!op) return std::nullopt;
-  return calls().of[static_cast<size_t>(*op)];
+  return calls().of[static_cast<size_t>(*op)].made;
 }
 
 void forget_calls() { calls() = Calls{}; }
